The package size and report JSON tests bury what they check under repeated scaffolding. Each link and pipe path is converted for the system call by hand. The same date and zone are spelled out for each time of the run. Each JSON field has its own lookup and wrapped value, while the fields of an empty record go through a separate loop. Please simplify these tests so that the expected names and values stand out. Every value checked today must still be checked, a missing field must not pass for a null one, and a failure should say which object and field it concerns.

The weakness here is more in how the tests read than in what they verify. The part that sets up the links, the part that fills the record and the part that checks the JSON each repeat a small conversion at every use, so the interesting value sits at the end of a long expression. Someone who adds a field to the report has to copy such an expression and change two words in the middle of it.

The link setup shows this most plainly. Both `::symlink` calls and the `::mkfifo` call wrap `root.filePath(QStringLiteral(...))` in `QFile::encodeName`, and the target of the first link glues "/big.img" to `outside.path()` by hand. I want one small function that takes a folder and an entry name and returns the encoded path. The first link's target can use it too, because `QDir::filePath` joins an ordinary folder path and "big.img" with a slash, just as the concatenation does. The second link points at the outside folder itself, which has no entry name, so it keeps its direct `encodeName` call.

I keep the three `ASSERT_EQ` checks in the test body. A helper that made the link and asserted inside itself would be shorter to call, but a fatal failure there returns only from the helper, and the test would go on to count a folder that lacks the link it is about. The helper therefore only builds a path and returns a `QByteArray`. That temporary lives until the end of the full expression containing the system call, so the `const char *` it converts to stays valid for the call, as it does today.

The times are simpler. `record.Started`, `record.Ended` and `taken.Started` differ only in hour, minute and second, yet each one spells out 15 December 2026 and passes `zone`. A function taking those three numbers gives the same `QDateTime` values: `At(10, 30, 6)` is still 10:30:06 at an offset of 3600 seconds. The expected text "2026-12-15T10:30:06+01:00" therefore still follows from it. `taken.Ended` stays derived from `taken.Started` by `addMSecs(41250)`, because that line states the duration directly.

For the JSON I considered a helper that only looks up one field, which would shorten each `EXPECT_EQ` but leave one statement per field and keep the null checks apart. A table of names and expected values suits the data better, and `QJsonObject` already is such a table: the test builds one today for the "format" field. So the new function takes the object under test and an object of expectations, walks the keys of the expectations, and compares field by field.

I deliberately do not compare whole objects. The test reads "devices" from the same root object, and that key is not among the facts listed for the root, so an equality check on the root would fail at once. It would also make every future report field break this test. Checking only the listed keys keeps the present meaning, in which unlisted fields are simply not looked at.

Nulls need care. Today the second device's "started" and "duration_ms" are checked with `isNull()`, which is true even for a field that is missing, since a lookup of an absent key in the non-const object that `toObject()` returns inserts a null value. In the new form the expectation is `QJsonValue::Null`, a lookup of an absent key in the const object gives an undefined value, and comparing an undefined value with null is false, so an absent field fails. I keep the explicit `contains` check beside the comparison, because it makes the failure say plainly that the field is absent.

One difference in control flow is worth stating. In the loop over the empty record, a missing field currently hits `ASSERT_TRUE` and ends the test there. In the shared function both checks are `EXPECT`, so a missing "host" is reported twice, once by `contains` and once by the comparison, and the remaining fields are still examined. The test fails in every situation in which it fails now, and also when the second device lacks "started" or "duration_ms"; otherwise it only reports more when it does. The fatal check that there are two devices stays in the test body, because the indexing after it depends on it.

Moving the checks into a function has a cost: a failing comparison now reports the line inside that function rather than the line of the particular field. Both devices also have a "started" and a "duration_ms", so the field name alone would be ambiguous. I therefore pass a short label and put the label and the field name into a `SCOPED_TRACE`. The existing loop already traces its field name, so this extends a habit the test has.

Take a report that wrote 41249 for the first device's "duration_ms". At present the `EXPECT_EQ` against 41250 fails and the reader works out the place from the indexing expression. Afterwards the same comparison fails with the trace "first device: duration_ms". With the correct 41250, both forms pass. If the second device's object lacked "started" altogether, `isNull()` gives true and passes now, but the new function fails for it under "second device: started".

The literals keep their types. 2103, 3 and 41250 are plain integers that become `QJsonValue` just as the explicit wrapping does now, and `record.Machine` is still the expectation for "machine", so that check continues to follow whatever the record holds. The nested "format" object is compared as a value within the table and still requires both its name and version 3.

No production code is involved, and no further case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same fields are named: six for the full report, two for each device and five for the empty record. An empty expectation object would check nothing, so that count is what I would verify when reading the result. The `QTimeZone` include is still needed, since the time helper constructs one.

@@ -32,6 +32,26 @@
     return QJsonDocument::fromJson(ReportJson(record)).object();
 }
 
+// The path of a folder's entry, encoded as the system calls take it.
+QByteArray SystemPath(const QDir &folder, const char *name) {
+    return QFile::encodeName(folder.filePath(QLatin1String(name)));
+}
+
+// A time on the day of the reported run, in a zone one hour ahead of UTC.
+QDateTime At(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second), QTimeZone(3600));
+}
+
+// Checks that object has every field of expected, with the same value; its other fields are not
+// looked at. A missing field does not pass for a null one. A failure names what and the field.
+void ExpectFields(const char *what, const QJsonObject &object, const QJsonObject &expected) {
+    for (const QString &field : expected.keys()) {
+        SCOPED_TRACE(testing::Message() << what << ": " << field.toStdString());
+        EXPECT_TRUE(object.contains(field));
+        EXPECT_EQ(object[field], expected[field]);
+    }
+}
+
 } // namespace
 
 TEST(MachineHash, IsTheKeyedHashOfTheProgramsNameNeverTheId) {
@@ -61,13 +81,10 @@
     // This folder lies outside the package, so only links can reach its 50000-byte file.
     Write(QDir(outside.path()).filePath(QStringLiteral("big.img")), 50000);
     // Neither a link to a file or a folder outside, nor a FIFO, is counted or opened.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + QStringLiteral("/big.img")),
-                        QFile::encodeName(root.filePath(QStringLiteral("link.img")))),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()),
-                        QFile::encodeName(root.filePath(QStringLiteral("outside")))),
-              0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))), 0600), 0);
+    ASSERT_EQ(
+        ::symlink(SystemPath(QDir(outside.path()), "big.img"), SystemPath(root, "link.img")), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()), SystemPath(root, "outside")), 0);
+    ASSERT_EQ(::mkfifo(SystemPath(root, "fifo"), 0600), 0);
 
     // Only the three regular files count: 100 + 2000 + 3 = 2103 bytes in 3 files. The linked file,
     // the linked folder and the pipe add nothing.
@@ -81,9 +98,8 @@
 
 TEST(ReportJson, SaysWhereItRanAndHowLongEachDeviceTook) {
     TRunRecord record;
-    const QTimeZone zone(3600);
-    record.Started = QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5), zone);
-    record.Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 31, 9), zone);
+    record.Started = At(10, 30, 5);
+    record.Ended = At(10, 31, 9);
     record.Package = QStringLiteral("/srv/fw");
     record.Host = QStringLiteral("bench-07");
     record.Machine = MachineHash("0123456789abcdef0123456789abcdef");
@@ -94,7 +110,7 @@
     taken.Name = QStringLiteral("Velmora Orbel USB HS");
     taken.Serial = QStringLiteral("10231");
     taken.Before = QStringLiteral("3.4.12");
-    taken.Started = QDateTime(QDate(2026, 12, 15), QTime(10, 30, 6), zone);
+    taken.Started = At(10, 30, 6);
     // The device ends 41250 ms after its start, and the JSON gives exactly that as "duration_ms".
     taken.Ended = taken.Started.addMSecs(41250);
     TDeviceRecord skipped = taken;
@@ -103,27 +119,25 @@
     record.Devices = {taken, skipped};
 
     const QJsonObject root = Json(record);
-    EXPECT_EQ(root[QStringLiteral("format")].toObject(),
-              (QJsonObject{{"name", "velmora-run-report"}, {"version", 3}}));
-    EXPECT_EQ(root[QStringLiteral("host")], QJsonValue(QStringLiteral("bench-07")));
-    EXPECT_EQ(root[QStringLiteral("machine")], QJsonValue(record.Machine));
-    EXPECT_EQ(root[QStringLiteral("program_version")], QJsonValue(QStringLiteral("1.4.0")));
-    EXPECT_EQ(root[QStringLiteral("package_size")], QJsonValue(2103));
-    EXPECT_EQ(root[QStringLiteral("package_files")], QJsonValue(3));
+    ExpectFields("report", root,
+                 {{"format", QJsonObject{{"name", "velmora-run-report"}, {"version", 3}}},
+                  {"host", "bench-07"},
+                  {"machine", record.Machine},
+                  {"program_version", "1.4.0"},
+                  {"package_size", 2103},
+                  {"package_files", 3}});
     const QJsonArray devices = root[QStringLiteral("devices")].toArray();
     ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("started")],
-              QJsonValue(QStringLiteral("2026-12-15T10:30:06+01:00")));
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("duration_ms")], QJsonValue(41250));
-    EXPECT_TRUE(devices[1].toObject()[QStringLiteral("started")].isNull());
-    EXPECT_TRUE(devices[1].toObject()[QStringLiteral("duration_ms")].isNull());
+    ExpectFields("first device", devices[0].toObject(),
+                 {{"started", "2026-12-15T10:30:06+01:00"}, {"duration_ms", 41250}});
+    ExpectFields("second device", devices[1].toObject(),
+                 {{"started", QJsonValue::Null}, {"duration_ms", QJsonValue::Null}});
 
     // What is not known is null, never an empty text or a zero.
-    const QJsonObject unknown = Json(TRunRecord{});
-    for (const char *field :
-         {"host", "machine", "program_version", "package_size", "package_files"}) {
-        SCOPED_TRACE(field);
-        ASSERT_TRUE(unknown.contains(QLatin1String(field)));
-        EXPECT_TRUE(unknown[QLatin1String(field)].isNull());
-    }
+    ExpectFields("empty record", Json(TRunRecord{}),
+                 {{"host", QJsonValue::Null},
+                  {"machine", QJsonValue::Null},
+                  {"program_version", QJsonValue::Null},
+                  {"package_size", QJsonValue::Null},
+                  {"package_files", QJsonValue::Null}});
 }
